When the fleet process stops, work that has already reached it can be lost. If the HTTP server has just taken a position but its answer has not been picked up yet, the store closes with that position still marked as unsent, so a store on flash offers it again after the restart and the backend gets a duplicate. Reads still waiting in the handoff socket when the process shuts down are discarded, and their positions never reach the store. A stop should account for an answer that has already come in and for the waiting reads before the store closes, within the existing time limit.

The shutdown sequence arms the interval timer, calls finish_cycle, detaches the store from the MQTT output and then goes on to close down. finish_cycle only deals with the cycle that is already in memory. Two other things may have reached the process by then: datagrams queued on the handoff descriptor, and the result of the last HTTP request. Nothing between setitimer and the detaching of the store looks at either of them.

The HTTP result is the more likely loss. The output runs on its own thread, and http_result hands each result out once, when it is asked. Today the only place in these lines that asks is the start of pump_http, which the main loop probably calls once per pass. An answer that arrives after the last pump_http and before the stop is therefore never collected, and store_done is never called for it. Suppose the record with seq 41 has been offered and the server has answered with a 2xx status. Under the present lines the store closes while record 41 still waits for kStoreHttp, and with a store on flash the next process offers it again. With the change, the stop gets seq 41 and done true from http_result, calls store_done for 41 and only then lets the store close.

A failed request has to keep its current treatment. If http_result reports seq 41 with done false, store_done is not called, http_after becomes 0 and the record stays in the store for the next start. A request that is still on its way yields no result, so the stop does not wait for it and its record also stays. Waiting for the network there would use up the time limit for something that the store already keeps safe.

The reads are lost in a narrower window. The loop normally drains the socket through take_reads, but a stop that is requested during startup probably ends the loop before its first pass, and whatever the service has queued by then is never received. If one read with a valid fix is queued and no cycle is open, the present finish_cycle has nothing to hand on and the position disappears. Calling take_reads first puts that read into a cycle, and the finish_cycle that follows offers its position to the outputs at their usual pace.

The order matters. The drain has to come before finish_cycle, because the last read belongs to the cycle which that call closes. Both steps have to come before mqtt_attach_store with nullptr and before the store closes, since they may append records or mark them as done. I keep them after setitimer so that the existing limit covers them as well. The receive uses MSG_DONTWAIT, so an empty socket ends the drain at once, and I skip it when open is already false because the service's end has closed.

There is one detail in take_reads itself. On EINTR it returns true, as if the socket were empty. That is harmless while the loop comes round again, but at the stop there is no next pass, so an interrupted recv would leave the remaining reads behind. Retrying on EINTR fixes this, and EAGAIN and EWOULDBLOCK still mean that nothing is left.

For the HTTP side I could call pump_http at the stop, but it also offers the next record, which would start a request only to abandon it moments later. Copying the result handling into the shutdown code would leave two versions of the same bookkeeping. I prefer to move it into a small function of its own that pump_http and the stop both call. It carries its own check for a missing output, because the stop calls it whether or not HTTP is on.

A test should let the server answer 2xx, request the stop before the next pass of the loop, reopen the store and find that the record no longer waits for kStoreHttp. The same test with a failing answer should still find the record. Another should queue a read with a fix, request the stop before the loop runs and check that the reopened store holds the position.

@@ -251,8 +251,10 @@
 {
     for (;;) {
         const ssize_t n = recv(fd, f->buf, sizeof f->buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;  // reads may still wait, and at a stop nobody looks again
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0)
             return false;
         FleetRead head;
@@ -267,21 +269,31 @@
     }
 }
 
+// The answer to the last position offered over HTTP, when it has come in: the
+// store is done with a position the server took, any other stays there.
+void take_http_result(Feed* f)
+{
+    if (!f->http)
+        return;
+    uint64_t seq = 0;
+    bool done = false;
+    if (!http_result(f->http, &seq, &done))
+        return;
+    if (done) {
+        pthread_mutex_lock(&f->store_lock);
+        store_done(f->store, kStoreHttp, seq);
+        pthread_mutex_unlock(&f->store_lock);
+    }
+    f->http_after = done ? seq : 0;
+}
+
 // The HTTP output takes one position at a time, oldest first: a failure
 // offers the oldest again once its back-off is over.
 void pump_http(Feed* f)
 {
     if (!f->http)
         return;
-    uint64_t seq = 0;
-    bool done = false;
-    if (http_result(f->http, &seq, &done)) {
-        pthread_mutex_lock(&f->store_lock);
-        if (done)
-            store_done(f->store, kStoreHttp, seq);
-        pthread_mutex_unlock(&f->store_lock);
-        f->http_after = done ? seq : 0;
-    }
+    take_http_result(f);
     StoreRecord r;
     std::string query;
     pthread_mutex_lock(&f->store_lock);
@@ -444,7 +456,12 @@
     limit.it_value.tv_sec = kStopLimitMs / 1000;
     limit.it_value.tv_usec = kStopLimitMs % 1000 * 1000;
     setitimer(ITIMER_REAL, &limit, nullptr);
+    // Reads still in the socket belong to the last cycles, and a position the
+    // server has just taken must not be sent again after the next start.
+    if (open)
+        (void)take_reads(fd, f);
     finish_cycle(f);
+    take_http_result(f);
     mqtt_attach_store(f->mqtt, nullptr);
     pthread_mutex_lock(&f->store_lock);
     store_close(f->store, monotonic_ms());
